The communication dialog tests check the port name and connection type that Accept writes back, but not the line rate, upgrade rate or adapter latency a person picks. The program switch that opens the high rates for the line cannot be set up in these tests either, and the port number of a device server goes unchecked. Please cover these choices: what the dialog shows for stored settings, what the rate lists offer with the switch, and what Accept returns. A rate written to the wrong setting would otherwise pass unnoticed and break the connection.

The dialog edits more than a port name. Its values carry a line rate, an upgrade rate, a latency and a device server's port number, and Accept has to bring each of them back. The present checks after Accept look at `result.serial.portName`, `result.type` and `result.ipAddress`. The rate checks only ask whether a list contains a certain text. If Accept took the line rate from the upgrade list, these checks would still pass.

The second gap is in the `Ports` helper. It fills in the port names, `highRateDriver` and `locked`, and nothing else. `CommFormEnvironment` has a further field, `allRates`, which is false by default and stands for the program switch that opens the high rates for the line too. Since `Ports` has no parameter for it, an environment built by the helper always describes a program started without that switch.

The comment in the rates test reflects this limit. It says that the normal baud list never offers the high rates. That holds for the environments built there, but the port form's rule is that the line list offers them when both the driver and the switch are present. Once a test uses the switch, "never" is wrong, so the comment has to state its condition.

I add `allRates` as a third parameter of `Ports`, with false as its default. Calls such as `Ports()`, `Ports(true)` and `Ports(false, true)` then build the same environment as before. Placing it next to `highRates` would read more naturally, but it would silently turn the `locked` argument of a two-argument call into the switch. A row of three booleans is not pretty, but it keeps the style of the helper, and the comment above it explains each one.

For picking a rate I want a small helper that selects an entry by its text. The simulated instrument test uses `setCurrentIndex(2)`, which is fine there because the list has just been compared entry by entry. For rates, an index would tie the tests to the order and length of the list, and a reader could not tell which rate is meant. `setCurrentText` is no better, because on a list that is not editable it does nothing when the text is missing. `Choose` looks the text up with `findText` and fails with the missing text in its message.

The `ASSERT_GE` inside `Choose` returns only from the helper, so the calling test carries on after a failure. That is acceptable: the selection stays where it was, the failure is already recorded, and the rate check that follows most likely fails as well. Returning a bool and asserting it in every test would only add noise.

The switch needs two cases. With the switch but without the driver, neither list should contain 600000, because the high rates need the adapter driver in the first place. With both, the line list should contain 600000 and 1200000 but still not 1250000, which is in the rate table and is never offered. Testing only the second case would let a dialog pass that looks at the switch alone.

As an example, take default values and an environment with the driver. Today `Ports(true)` leaves `allRates` false, so `BaudBox` does not contain 600000 and the helper offers no way to change that. With `Ports(true, false, true)` the line list contains 1200000. After `Choose(dialog.BaudBox(), "1200000")`, Accept should give `baudRate` 1200000 and leave `upgradeBaudRate` at 115200.

The next test covers the ordinary choice with the driver present. The stored defaults are 9600 for the line, 115200 for upgrades and 16 ms of latency, and the dialog should show exactly these. The test then picks 19200, 600000 and 4. After Accept, `baudRate` must be 19200, `upgradeBaudRate` 600000 and `latencyMs` 4. The three numbers differ from each other and from the defaults, so a swapped or ignored widget shows up as a wrong value. I use the environment with the driver because the latency box is hidden without it.

The simulated instrument test has a comment claiming that only the port name changes, yet the lines after it check only the port name and the type. I add comparisons of both rates and the latency with the stored values, so that the checks support the comment. The test changes only the selected port, so every other setting should come back as it went in.

For the device server, the existing test switches to the network choice and checks the default address. The port number belongs to the same setting, so it should come back as its default of 23. A default alone proves little, though, because `result` starts as a copy of `values` and would hold 23 even if Accept never wrote it. A second test therefore stores a network connection with port 4001, expects the network choice to be checked, and accepts into a fresh `CommDialogValues`. That object starts with 23 and a serial connection, so 4001 and `kNetwork` can only come from the dialog.

The test for a port that is gone shows that Accept keeps the stored name. A person in that situation may still change the rate, and the missing port should not get in the way. After the existing checks I pick 38400, accept again and expect `baudRate` 38400 beside the unchanged "/dev/ttyUSB7". This also pins down that the empty port selection survives a change in another list.

I leave the allowed ranges of the latency and the port number alone. What a spin box does with a number outside its range depends on limits set in the dialog's constructor, which would have to be checked first, so the values I choose are ordinary ones. The rates are unsigned 32-bit fields, so I compare them with unsigned literals to avoid signed and unsigned comparison warnings. `QComboBox` and `QSpinBox` are probably included already, since the tests use those widgets, so no new include should be needed.

@@ -19,12 +19,15 @@
 namespace {
 
 // highRates marks a high-rate adapter driver, which changes the rate lists and shows the latency
-// box. locked stands for a collection in progress, which disables the choices.
-link::CommFormEnvironment Ports(bool highRates = false, bool locked = false) {
+// box. locked stands for a collection in progress, which disables the choices. allRates is the
+// program switch that opens the high rates for the line as well, once the driver is there.
+link::CommFormEnvironment Ports(bool highRates = false, bool locked = false,
+                                bool allRates = false) {
     link::CommFormEnvironment environment;
     environment.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
     environment.highRateDriver = highRates;
     environment.locked = locked;
+    environment.allRates = allRates;
     return environment;
 }
 
@@ -32,6 +35,14 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Selects the entry with this text. A text the list does not offer fails the test and leaves the
+// selection as it was.
+void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 TEST(CommDialog, OffersTheSimulatedInstrumentBesideThePorts) {
@@ -52,13 +63,16 @@
     // Picking the simulated instrument is still a serial connection; only the port name changes.
     EXPECT_EQ(result.serial.portName, "Simulated instrument");
     EXPECT_EQ(result.type, CommType::kSerial);
+    EXPECT_EQ(result.serial.baudRate, values.serial.baudRate);
+    EXPECT_EQ(result.serial.upgradeBaudRate, values.serial.upgradeBaudRate);
+    EXPECT_EQ(result.serial.latencyMs, values.serial.latencyMs);
 }
 
 TEST(CommDialog, RatesFollowTheAdapterDriver) {
     CommDialogValues values;
     CCommDlg plain(values, Ports(false));
-    // The high-rate driver adds rates to the upgrade list only. The normal baud list never offers
-    // them, and not every high rate appears: 1200000 is listed, 1250000 is not.
+    // Without the switch for all rates, the high-rate driver adds rates to the upgrade list only,
+    // and not every high rate appears: 1200000 is listed, 1250000 is not.
     EXPECT_FALSE(Items(plain.UpgradeBaudBox()).contains("600000"));
     EXPECT_TRUE(plain.LatencyBox()->isHidden());
     CCommDlg ftdi(values, Ports(true));
@@ -66,6 +80,45 @@
     EXPECT_FALSE(Items(ftdi.BaudBox()).contains("600000"));
     EXPECT_FALSE(Items(ftdi.UpgradeBaudBox()).contains("1250000"));
     EXPECT_FALSE(ftdi.LatencyBox()->isHidden());
+}
+
+TEST(CommDialog, TheSwitchForAllRatesOpensTheLineRates) {
+    CommDialogValues values;
+    values.serial.portName = "/dev/ttyUSB0";
+    // The high rates need the driver: the switch alone adds them to neither list.
+    CCommDlg switchOnly(values, Ports(false, false, true));
+    EXPECT_FALSE(Items(switchOnly.BaudBox()).contains("600000"));
+    EXPECT_FALSE(Items(switchOnly.UpgradeBaudBox()).contains("600000"));
+
+    CCommDlg dialog(values, Ports(true, false, true));
+    EXPECT_TRUE(Items(dialog.BaudBox()).contains("600000"));
+    EXPECT_FALSE(Items(dialog.BaudBox()).contains("1250000"));
+    Choose(dialog.BaudBox(), "1200000");
+    CommDialogValues result = values;
+    std::string message;
+    ASSERT_TRUE(dialog.Accept(result, &message));
+    EXPECT_EQ(result.serial.baudRate, 1200000u);
+    EXPECT_EQ(result.serial.upgradeBaudRate, 115200u);
+}
+
+TEST(CommDialog, TheChosenRatesAndLatencyAreTaken) {
+    CommDialogValues values;
+    values.serial.portName = "/dev/ttyUSB0";
+    CCommDlg dialog(values, Ports(true));
+    EXPECT_EQ(dialog.BaudBox()->currentText(), "9600");
+    EXPECT_EQ(dialog.UpgradeBaudBox()->currentText(), "115200");
+    EXPECT_EQ(dialog.LatencyBox()->value(), 16);
+
+    // Three different numbers, none of them a default, so that a mix-up of the widgets shows.
+    Choose(dialog.BaudBox(), "19200");
+    Choose(dialog.UpgradeBaudBox(), "600000");
+    dialog.LatencyBox()->setValue(4);
+    CommDialogValues result = values;
+    std::string message;
+    ASSERT_TRUE(dialog.Accept(result, &message));
+    EXPECT_EQ(result.serial.baudRate, 19200u);
+    EXPECT_EQ(result.serial.upgradeBaudRate, 600000u);
+    EXPECT_EQ(result.serial.latencyMs, 4);
 }
 
 TEST(CommDialog, ADeviceServerAddress) {
@@ -78,7 +131,22 @@
     ASSERT_TRUE(dialog.Accept(result, &message));
     EXPECT_EQ(result.type, CommType::kNetwork);
     EXPECT_EQ(result.ipAddress, "127.0.0.1");
+    EXPECT_EQ(result.ipPort, 23);
     EXPECT_EQ(result.serial.portName, "/dev/ttyS0");
+}
+
+TEST(CommDialog, AStoredDeviceServerKeepsItsPort) {
+    CommDialogValues values;
+    values.type = CommType::kNetwork;
+    values.ipPort = 4001;
+    CCommDlg dialog(values, Ports());
+    EXPECT_TRUE(dialog.NetworkChoice()->isChecked());
+    // The result starts from the defaults, so the stored choice can only come from the dialog.
+    CommDialogValues result;
+    std::string message;
+    ASSERT_TRUE(dialog.Accept(result, &message));
+    EXPECT_EQ(result.type, CommType::kNetwork);
+    EXPECT_EQ(result.ipPort, 4001);
 }
 
 TEST(CommDialog, LockedWhileCollecting) {
@@ -102,6 +170,11 @@
     std::string message;
     ASSERT_TRUE(dialog.Accept(result, &message));
     EXPECT_EQ(result.serial.portName, "/dev/ttyUSB7");
+    // The missing port does not hold up the other choices: a new rate is taken beside the old name.
+    Choose(dialog.BaudBox(), "38400");
+    ASSERT_TRUE(dialog.Accept(result, &message));
+    EXPECT_EQ(result.serial.baudRate, 38400u);
+    EXPECT_EQ(result.serial.portName, "/dev/ttyUSB7");
 }
 
 TEST(SimulatedInstrument, HandsOutOneLineToTheInstrument) {
